Picture data in a form can be shorter than the reading code expects. A picture whose stored data has no bytes at all makes the read fail, and so does data that stops right after the graphic's class name. One such picture then costs the whole form. Data without any byte should load as a picture without a graphic. A known class name with nothing after it should load as an empty graphic of that class. Data that breaks off inside the class name or inside the graphic's own data must still be an error.

ReadPictureData starts with ReadPictureDataHeader on whatever stream it is given, and once it has a graphic class it creates the graphic and calls ReadData on it unconditionally. Both calls assume that something is there to read. The header reader needs at least the length byte of the class name and raises EReadError when the stream ends inside the header. A graphic's ReadData is by default LoadFromStream, whose contract is to raise when the stream does not hold the graphic's format. So neither step has an answer for a stream that has simply run out at a clean boundary.

The consequence is larger than one missing image. The form reader destroys every component it created when a read fails, so an exception raised here loses the whole form. That is reasonable for damaged data, but these two shapes are not ambiguous. Zero bytes say that there is no picture, and a class name with nothing behind it says which class the graphic has and that it has no content.

The data format already has a way to say "no graphic": a single zero byte, which is a header with an empty class name. That input gives a null graphic, which goes to TakeGraphic. Wholly empty data should end in the same state, so I check for it before the header is read and hand TakeGraphic an empty TGraphicPtr. Any graphic the picture held before is released, just as it is for the empty class name. Returning without touching the picture would be wrong, because a picture that already has a graphic would keep it although the stored data has none.

For the second shape, I create the graphic as today and call ReadData only when the stream has at least one byte left. The class is kept because the data names it, and dropping to no graphic would lose that information. Both decisions rest on the same question, whether Position() is below Size(), so it goes into one small helper, and creating and filling the graphic goes into another that states the rule in its comment. The header reader looks at the bytes after the name without consuming them, so the position is still right behind the class name when the second question is asked.

The alternative is to catch the stream exceptions around the present calls and treat them as an empty picture. I reject it because EReadError is also what a name cut in the middle raises, and a catch could not tell that from an empty stream. Real damage would then be loaded silently as a blank picture. Asking about the remaining bytes up front accepts exactly the two clean boundaries and leaves all other failures as they are.

Take the eight bytes 07 followed by TBitmap. The header gives the name TBitmap, and the position is 8 in a stream of size 8. Today ReadData is called there and needs the four-byte size that forms store before a bitmap, so it most likely raises EReadError. With the check, 8 < 8 is false, ReadData is skipped and the picture takes an empty TBitmap. For a stream of size 0, the present code raises EReadError on the length byte, while the new code sees 0 < 0 as false and the picture ends up with no graphic.

The neighbouring cases keep their outcome. A length byte of 7 followed by only TBit passes the first check and still raises in the header reader. A bitmap with a few bytes after its name still goes to ReadData and fails there. An unknown class name with nothing behind it still yields only the debug line and no graphic. An RDG picture stored by name alone probably reads an empty descriptor today, which should match a fresh instance, but that is worth confirming.

Tests should pin down both accepted shapes, including zero bytes read into a picture that already holds a graphic, which must end with none. They should check the class and Empty() of the graphic for a bare TBitmap and a bare TPngImage name. Next to those belong a name cut short and a bitmap cut short, both of which must still raise and leave the picture's previous graphic in place, since TakeGraphic is reached only after a successful read. The comments that describe the data need the two rules as well. The writing side stays as it is, so the stored format does not change.

@@ -3,7 +3,8 @@
  * and takes them out again. When a form is read, a "Text" property goes to an RDG picture. When it
  * is written, a picture holding an RDG picture writes through that picture's own properties. Every
  * other case uses the binary picture data: a header with the class name, then the graphic's own
- * data.
+ * data. Data that end early at a clean boundary are accepted when read: no byte at all is a picture
+ * without graphic, and a class name with nothing after it is an empty graphic of that class.
  */
 #include "engine/image/resources/picture_streaming_win.h"
 
@@ -23,10 +24,30 @@
 
 namespace {
 
+// True when at least one byte follows the stream's current position.
+bool HasMoreData(TStream& stream) {
+  return stream.Position() < stream.Size();
+}
+
+// A new graphic of the class, filled from the rest of the stream. When nothing is left to read, the
+// graphic stays empty, as it was created. Data that are there but incomplete still raise the
+// graphic's own error.
+TGraphicPtr ReadGraphic(TClass graphic_class, TStream& stream) {
+  TGraphicPtr graphic = CreateGraphic(graphic_class);
+  if (HasMoreData(stream)) graphic->ReadData(stream);
+  return graphic;
+}
+
 // A class other than TBitmap and TPngImage becomes TPngImage when the header says PNG data follow,
 // and so does a class name for which no class is found. With no class, no graphic is read, and a
-// non-empty name only yields a debug line.
+// non-empty name only yields a debug line. Data without any byte mean the same as a lone empty class
+// name: the picture ends up without graphic. Data that end inside the class name are an error.
 void ReadPictureData(TPicture& picture, TStream& stream) {
+  // The header reader needs at least the length byte of the class name, so this comes first.
+  if (!HasMoreData(stream)) {
+    picture.TakeGraphic(TGraphicPtr());
+    return;
+  }
   const TPictureDataHeader header = ReadPictureDataHeader(stream);
   TClass graphic_class = FindGraphicClass(header.ClassName);
   if (graphic_class != &TBitmap::StaticClass() && graphic_class != &TPngImage::StaticClass() && header.PngFollows) {
@@ -34,8 +55,7 @@
   }
   TGraphicPtr graphic;
   if (graphic_class) {
-    graphic = CreateGraphic(graphic_class);
-    graphic->ReadData(stream);
+    graphic = ReadGraphic(graphic_class, stream);
   } else if (!header.ClassName.empty()) {
     const String text = u"RaZuve\\GraphicClass not finded: " + header.ClassName + u".";
     OutputDebugStringW(WideCStr(text));
